The Linux MP3 decoder stages data that needs no staging. Each encoded frame is copied into a buffer of the decoder before libmpg123 is fed, and all decoded audio lands in a second buffer before it is copied again for the caller. That costs memory for every open decoder, extra copying on every read, and a second set of read positions to keep in step. Encoded frames should go straight from the file's bytes to libmpg123, and played samples straight into the caller's buffer. Samples, trimming, per-call work limits and the end of a pass must stay as they are.

Data passes through this decoder in two directions, and both have a stop that does nothing for the result. On the way in, `FeedNextFrame` assembles the frame in `decoder->frame` with two `memcpy` calls and then hands that buffer to `mpg123_feed`. On the way out, `DecodeMore` has `mpg123_read` fill `decoder->pcm`, and `Mp3Read` copies from there into `samples`.

The input copy exists because the walk may have repaired the frame's header. `frame.headerBytes` holds the header to decode, while the rest of the frame is still good in the file's bytes, which the decoder must not write to. Joining the two pieces in a buffer gives one contiguous frame, but libmpg123 in feed mode takes a byte stream and does not need one. The code at the end of the walk already relies on that, because it feeds the bare `streamHeader` by itself.

The output copy exists because `mpg123_read` is always asked for the whole size of `pcm`, whatever the caller wants. The surplus then has to wait somewhere, hence `pcmAt` and `pcmFrames`. But `mpg123_read` decodes up to the size it is given and keeps the remainder of a decoded frame for the next call. The decoder is therefore repeating bookkeeping that the library already does.

So I let the library hold the leftovers in both directions. `FeedNextFrame` feeds the four header bytes from `frame.headerBytes` and then the rest of the frame directly from `decoder->data`. No read happens between the two feeds, so libmpg123 never gets a chance to act on half a frame. On the other side, `DecodeMore` becomes `DecodeInto`, which takes a destination and a frame count and returns how many frames it wrote.

Feeding from a local `WalkedFrame` is only safe if `mpg123_feed` copies its input. The present code depends on the same property: `decoder->frame` is overwritten by the next frame, while a free-format frame can still be waiting inside libmpg123 for the header that closes it. The new code therefore asks nothing of the library that is not asked today.

The part that needs care is the start of a pass, where `skipLeft` frames must be decoded and thrown away. The cheapest scratch space would be the caller's own `samples`, overwritten once real audio arrives. I reject that, because the read's budget can run out during the skip. `Mp3Read` would then return 0 with discarded samples sitting in the caller's memory, whereas today nothing is written past the returned count. The music stream passes its own output buffer straight through, so I don't want to change what it finds there.

Instead, `DropSkipped` decodes into a local array sized for the largest frame in two channels. It asks for the smaller of `skipLeft` and `kMaxFrameSamples`, so it never consumes a sample that belongs to the audio. The array lives on the stack only while that function runs, and once `skipLeft` is 0 the function returns true without decoding anything. That is a better trade than a permanent member of every decoder that matters only at the start of a pass.

Take a stream whose frames decode to 1152 samples per channel, with `skipLeft` at 1105 and a caller asking for 512 frames. Today a frame is decoded into `pcm`, `pcmAt` moves to 1105 and 47 frames remain. Those 47 are copied out, another frame is decoded, 465 of its frames are copied, and 687 wait in `pcm`. The call returns 512.

With the new code, `DropSkipped` asks for 1105 frames and gets them, and libmpg123 keeps the other 47. `DecodeInto` is then asked for 512 and returns those 47. On the next turn of the loop it is asked for 465, finds nothing left, feeds a frame and returns 465. The same 687 frames wait, this time inside libmpg123. The call again returns 512, with the same samples in the same order.

The end of a trimmed pass works the same way. Suppose `framesLeft` is 300 and the caller asks for 512. Today the count is capped at 300 when copying out of `pcm`. Now the request to `DecodeInto` is itself `std::min(512, 300)`, so padding is never written to the caller's buffer. Both versions return 300 and leave `framesLeft` at 0. When `framesLeft` is `SIZE_MAX`, the caller's count is the smaller one, so the byte count passed to `mpg123_read` cannot overflow because of it.

The work limits hold because a frame is still fed only after `mpg123_read` has produced nothing, and each feed still takes one from the frame budget. Skipping and decoding now happen in separate functions, and both must draw on the same allowance. I put the two counters into a small `ReadBudget`, created once per `Mp3Read` call, rather than passing two pointers through three functions. Its defaults are the existing `kMaxFramesPerRead` and `kMaxScanBytesPerRead`.

`Mp3Ended` gets simpler. Today it also checks that `pcm` is drained, but `ended` is set only when a read returned no data after all input was fed, or when a pass could not start. `DecodeMore` is itself called only when `pcm` is empty. The extra condition therefore always holds once `ended` is true, and it can go along with the positions it compares. `StartPass` likewise has no read positions left to reset; I expect the close and reopen at its start to discard whatever libmpg123 still held.

Error handling keeps its shape. `MPG123_NEW_FORMAT` without data still means read again, and any other result without data still means feed the next frame, so an undecodable frame is treated as before. The results of `mpg123_feed` remain unchecked, as they are today. A request for zero frames still decodes nothing, because `Mp3Read` does not enter its loop, and neither call to `DecodeInto` can pass a count of zero.

A test should pin down that the size of the reads does not matter. Decoding one file in chunks of 1 frame, of 47 frames and of several thousand should give identical samples and an identical total, for mono and stereo, with and without a LAME tag, and again after `Mp3Rewind`. A second check should fill the caller's buffer with a marker value and confirm that everything past the returned count still holds it, including for a call that spends its budget during the skip. A file with a repaired header in the middle would cover the split feed.

@@ -7,7 +7,10 @@
 // a switch converts instead of ending the pass. The LAME tag's encoder delay
 // and padding are trimmed here as on Windows (libmpg123's own gapless mode
 // would believe the tag's frame count), and every pass starts afresh (see
-// StartPass), so each pass gives the first one's samples.
+// StartPass), so each pass gives the first one's samples. libmpg123 keeps its
+// own copy of what it is fed and the rest of what it decoded, so neither is
+// staged here: the walk's frames go in straight from the file's bytes, and
+// the samples a pass gives come out straight into the caller's buffer.
 #include <mpg123.h>
 
 #include <algorithm>
@@ -52,14 +55,10 @@
     bool ended = false;      // libmpg123 has given out everything: the pass is over
     size_t skipLeft = 0;     // decoded frames still to drop before the first encoded one
     size_t framesLeft = 0;   // encoded frames still to hand out in this pass
-    uint8_t frame[kMaxFrameBytes] = {};
     uint8_t streamHeader[mpeg::kHeaderBytes] = {};  // the first frame's: it closes the last frame
     uint8_t silentFrame[kMaxFrameBytes] = {};  // fed first in every pass (mpeg::SilentFrame); 0 bytes: none
     size_t silentBytes = 0;
     size_t silentSamples = 0;  // what the pass's frames of silence decode to
-    int16_t pcm[kMaxFrameSamples * kMaxChannels] = {};
-    size_t pcmAt = 0;        // decoded frames of pcm handed out or dropped
-    size_t pcmFrames = 0;
 };
 
 namespace {
@@ -85,23 +84,28 @@
     decoder->ended = !ready;
     decoder->skipLeft = decoder->span.skipFrames + decoder->silentSamples;
     decoder->framesLeft = decoder->span.frames;
-    decoder->pcmAt = decoder->pcmFrames = 0;
     return ready;
 }
+
+// What one Mp3Read call may still spend. Dropping and decoding draw on the
+// same share.
+struct ReadBudget {
+    int frames = kMaxFramesPerRead;
+    size_t scanBytes = kMaxScanBytesPerRead;
+};
 
 // Feeds the next frame of the walk, within the read's budget. False when the
 // budget ran out first.
-bool FeedNextFrame(Mp3Decoder* decoder, size_t* scanBudget) {
+bool FeedNextFrame(Mp3Decoder* decoder, ReadBudget* budget) {
     mpeg::WalkedFrame frame;
-    switch (mpeg::NextFrame(decoder->data, &decoder->walk, scanBudget, &frame)) {
-    case mpeg::WalkStep::Frame: {
-        const size_t bytes = frame.header.bytes;
-        std::memcpy(decoder->frame, frame.headerBytes, mpeg::kHeaderBytes);
-        std::memcpy(decoder->frame + mpeg::kHeaderBytes, decoder->data + frame.offset + mpeg::kHeaderBytes,
-                    bytes - mpeg::kHeaderBytes);
-        mpg123_feed(decoder->handle, decoder->frame, bytes);
+    switch (mpeg::NextFrame(decoder->data, &decoder->walk, &budget->scanBytes, &frame)) {
+    case mpeg::WalkStep::Frame:
+        // The header goes in by itself: the walk may have repaired it, and
+        // the file's own bytes are not ours to change.
+        mpg123_feed(decoder->handle, frame.headerBytes, mpeg::kHeaderBytes);
+        mpg123_feed(decoder->handle, decoder->data + frame.offset + mpeg::kHeaderBytes,
+                    frame.header.bytes - mpeg::kHeaderBytes);
         return true;
-    }
     case mpeg::WalkStep::Searching:
         return false;
     case mpeg::WalkStep::End:
@@ -114,30 +118,42 @@
     return false;
 }
 
-// Decodes more into pcm. False when the read's budget ran out or the pass is over.
-bool DecodeMore(Mp3Decoder* decoder, int* framesBudget, size_t* scanBudget) {
+// Decodes up to `frames` (at least 1) frames into `samples` and returns how
+// many it wrote; libmpg123 keeps what did not fit for the next call. 0 when
+// the read's budget ran out or the pass is over.
+size_t DecodeInto(Mp3Decoder* decoder, int16_t* samples, size_t frames, ReadBudget* budget) {
     const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(decoder->channels);
     while (!decoder->ended) {
         size_t done = 0;
-        const int result = mpg123_read(decoder->handle, reinterpret_cast<unsigned char*>(decoder->pcm),
-                                       sizeof decoder->pcm, &done);
-        if (done > 0) {
-            decoder->pcmAt = 0;
-            decoder->pcmFrames = done / frameBytes;
-            return true;
-        }
+        const int result = mpg123_read(decoder->handle, reinterpret_cast<unsigned char*>(samples),
+                                       frames * frameBytes, &done);
+        if (done > 0) return done / frameBytes;
         if (result == MPG123_NEW_FORMAT) continue;
         // Anything else wants more data: a frame libmpg123 could not decode
         // costs that frame only.
         if (decoder->inputDone) {
             decoder->ended = true;
-        } else if (*framesBudget == 0 || !FeedNextFrame(decoder, scanBudget)) {
-            return false;
+        } else if (budget->frames == 0 || !FeedNextFrame(decoder, budget)) {
+            return 0;
         } else {
-            --*framesBudget;
+            --budget->frames;
         }
     }
-    return false;
+    return 0;
+}
+
+// Decodes and drops what is left before the pass's first encoded frame. False
+// when the read's budget ran out or the pass was over first. The dropped
+// frames go to a buffer of their own: the caller's is written only as far as
+// Mp3Read reports.
+bool DropSkipped(Mp3Decoder* decoder, ReadBudget* budget) {
+    int16_t dropped[kMaxFrameSamples * kMaxChannels];
+    while (decoder->skipLeft > 0) {
+        const size_t count = DecodeInto(decoder, dropped, std::min(decoder->skipLeft, kMaxFrameSamples), budget);
+        if (count == 0) return false;
+        decoder->skipLeft -= count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -187,25 +203,13 @@
 // any audio came, it returns 0 without having ended, and the next call goes on.
 size_t Mp3Read(Mp3Decoder* decoder, int16_t* samples, size_t frames) {
     const size_t channels = static_cast<size_t>(decoder->channels);
-    int framesBudget = kMaxFramesPerRead;
-    size_t scanBudget = kMaxScanBytesPerRead;
+    ReadBudget budget;
     size_t written = 0;
     while (written < frames && decoder->framesLeft > 0) {
-        if (decoder->pcmAt == decoder->pcmFrames) {
-            if (!DecodeMore(decoder, &framesBudget, &scanBudget)) break;
-            continue;
-        }
-        const size_t available = decoder->pcmFrames - decoder->pcmAt;
-        if (decoder->skipLeft > 0) {
-            const size_t dropped = std::min(decoder->skipLeft, available);
-            decoder->pcmAt += dropped;
-            decoder->skipLeft -= dropped;
-            continue;
-        }
-        const size_t count = std::min({frames - written, available, decoder->framesLeft});
-        std::memcpy(samples + written * channels, decoder->pcm + decoder->pcmAt * channels,
-                    count * channels * sizeof(int16_t));
-        decoder->pcmAt += count;
+        if (!DropSkipped(decoder, &budget)) break;
+        const size_t count = DecodeInto(decoder, samples + written * channels,
+                                        std::min(frames - written, decoder->framesLeft), &budget);
+        if (count == 0) break;
         decoder->framesLeft -= count;
         written += count;
     }
@@ -213,7 +217,7 @@
 }
 
 bool Mp3Ended(const Mp3Decoder* decoder) {
-    return decoder->framesLeft == 0 || (decoder->ended && decoder->pcmAt == decoder->pcmFrames);
+    return decoder->framesLeft == 0 || decoder->ended;
 }
 
 bool Mp3Rewind(Mp3Decoder* decoder) { return StartPass(decoder); }
